When a page calls an operation that is not on the allowed list, the refusal only says the name is "not allowed". Make the refusal also say whether the name is malformed, the service is unlisted, or only the operation is unlisted, so interface developers can find the mistake quickly.

When `allowed_operations()` does not contain the name, `refuse_plugin_call` returns the name followed by " not allowed" and nothing more. Three different mistakes share that text: a name that lacks the `plugin:SERVICE|OP` form, a service with no entry in the table, and a listed service with a misspelled or unlisted operation. The window and origin refusals further down do give their reason, so this first one is the least helpful to someone writing interface code.

The information is already at hand. `parse_plugin_name` returns nothing for a malformed name and otherwise gives the service and the operation separately. What remains is to learn whether the table has any entry for that service. The set is ordered, so `lower_bound` on the text `plugin:SERVICE|` finds the first such entry if one exists, and a prefix comparison confirms it. A separate list of service names would also work, but it would have to be kept in step with the table. Including the bar in the prefix keeps a service from matching a longer one that merely starts with the same letters.

For example, `plugin:fs|writefile` gives `plugin:fs|writefile not allowed` today. Since `plugin:fs|write_file` is an allowed operation, the new text is `plugin:fs|writefile not allowed: service "fs" has no listed operation "writefile"`. The malformed name `plugin:fs` goes from `plugin:fs not allowed` to `plugin:fs not allowed: the name is not of the form plugin:SERVICE|OP`.

The decision itself must not move: the exact lookup still comes first, and each path inside that branch returns a refusal. The reason depends on the name alone, so the comment about the same refusal from every window and origin stays true. The text still begins with the name and " not allowed", but a caller that compares the whole string would notice the longer ending, which should be checked in the interface code. A test should pin down one name for each of the three reasons, and also that a wrong window does not change the text for an unlisted operation.

@@ -80,6 +80,14 @@
 
 constexpr std::string_view kUpdaterPrefix = "plugin:updater|";
 
+// Whether the table has any operation of this service. The set is ordered, so the first name not
+// below "plugin:SERVICE|" is one of the service's own if there are any.
+bool lists_service(std::string_view service) {
+    const std::string prefix = "plugin:" + std::string(service) + "|";
+    const auto it = allowed_operations().lower_bound(prefix);
+    return it != allowed_operations().end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
 bool starts_with_origin(std::string_view uri, std::string_view origin) {
     if (uri.substr(0, origin.size()) != origin) return false;
     return uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '?' ||
@@ -126,7 +134,15 @@
                                               std::string_view page_uri) {
     // The whole name must match an entry, with case and spelling exact. This comes first, so an
     // unlisted operation gets the same refusal from every window and origin.
-    if (!allowed_operations().contains(name)) return std::string(name) + " not allowed";
+    if (!allowed_operations().contains(name)) {
+        const std::string refusal = std::string(name) + " not allowed: ";
+        // The call is refused in any case; what follows only words the reason.
+        const auto call = parse_plugin_name(name);
+        if (!call) return refusal + "the name is not of the form plugin:SERVICE|OP";
+        if (!lists_service(call->service))
+            return refusal + "no operation of service \"" + call->service + "\" is listed";
+        return refusal + "service \"" + call->service + "\" has no listed operation \"" + call->op + "\"";
+    }
     if (!is_interface_window(window_label))
         return std::string(name) + " not allowed on window \"" + std::string(window_label) + "\"";
     if (!is_interface_origin(page_uri)) return std::string(name) + " not allowed from this page's origin";
